BM_Compare takes no notice of a phrase that cannot be parsed. The run finishes and reports its items per second as usual, although some comparisons ended early on an unreadable phrase, so the number is misleading. BM_ParseAndWrite does report an error in that case, but it does not say which of the million generated phrases is at fault. Both benchmarks should end with an error that quotes the first phrase that does not parse, and should give no throughput or counters for that run. The timed work on phrases that parse should stay as it is.

Both benchmarks rest on the assumption that every generated phrase parses. BM_ParseAndWrite checks it: the loop counts successes in `parsed`, and after the loop a `parsed` different from `count` leads to SkipWithError with the fixed text "a phrase could not be parsed". BM_Compare makes no such check. It takes the phrases, sets `later` to 0 and starts timing.

That gap matters because a comparison does not fail loudly. CompareDatePhrases returns DATE_CMP_INVALID for an unparsable phrase, which is one ordinary result code among others, so such a pair probably just does not count towards `later`. It is probably also cheaper than a real comparison, because the work can stop at the parse. If a keyword were missing from the lists that BenchWords lends, the benchmark could therefore look faster when it is in fact broken.

The obvious check inside BM_Compare would be to treat DATE_CMP_INVALID as the failure, but I decide against it. That code also stands for an invalid date or a missing time, and I would have to check how the comparison treats a period whose first date is later than its second. It would also add work to the timed loop for every pair. What I want to know is whether each phrase parses, and DatePhraseToDates answers exactly that. So a small helper, FindUnparsed, reads the phrases once before the timed loop and returns the first one that fails, or null. The extra pass costs some wall time at each call of the benchmark function, but it lies outside the timing because the timer only runs in the loop over `state`.

BM_ParseAndWrite does not need that extra pass, since it already parses every phrase in its loop. There I only remember the address of the first phrase that fails. The new `else if` is reached only when DatePhraseToDates returns false, so a phrase that parses still takes the same branch and increments `parsed`. The pointer stays valid after the loop because `phrases` is a reference to a vector that outlives the run and is not changed during it. Testing the pointer replaces the test of `parsed` against `count`: `parsed` falls short of `count` exactly when some phrase failed, and the pointer also keeps a failure from an earlier iteration, whereas `parsed` is reset each time.

The message needs one conversion. The phrases are wide strings and SkipWithError takes narrow text, so SkipUnparsed copies the printable ASCII characters and writes a question mark for anything else. The generated phrases should be plain English words, digits and points, so the question mark is only a safeguard. I keep the present wording as the start of the message, so that anyone searching output for it still finds it.

Take three phrases, "1700", "about 1650" and "12.1800", and suppose the word "about" is missing, so that the second does not parse. At present BM_ParseAndWrite ends with `parsed` at 2 against a `count` of 3 and reports "a phrase could not be parsed", while BM_Compare reports a throughput for three pairs, two of which involve the unreadable phrase. With the change, both report: a phrase could not be parsed: "about 1650". BM_Compare does so before it times anything. If all three parse, `parsed` is 3, the pointer is null, and both runs go on to set their items and counters as now.

After the error both functions return at once. In BM_ParseAndWrite this means that the items processed and the counters are no longer set for a failed run. That is deliberate, since those figures describe work that was not done properly. Returning from BM_Compare before its loop is also allowed by the benchmark library once SkipWithError has been called. The comment at the head of the file gains a sentence that describes this behaviour.

This program is itself a measurement, so I would not write a separate test for it. A useful manual check is to put one unreadable phrase among the generated ones and confirm that both benchmarks quote it. With the normal phrases, both should still print their counters, with `parsed` equal to 1000000.

@@ -1,7 +1,8 @@
 // Throughput of date phrases: parsing a phrase into its two dates and writing it again, and
 // comparing two phrases, each over one million generated phrases of every form. The items per
 // second are phrases (or pairs of phrases) per second; the CPU time shows the speed of the code
-// also on a busy machine.
+// also on a busy machine. A phrase that does not parse would be measured as a quick failure, so
+// either benchmark then ends with an error that quotes the phrase, and gives no numbers.
 
 #include "bench/support/BenchDateWords.h"
 #include "model/dates/CDate.h"
@@ -91,23 +92,47 @@
     return phrases;
 }
 
+// The first phrase that does not parse; null when every one does.
+const std::wstring* FindUnparsed(const std::vector<std::wstring>& phrases) {
+    CDate first, second;
+    for (const std::wstring& phrase : phrases)
+        if (!DatePhraseToDates(phrase, &first, &second))
+            return &phrase;
+    return nullptr;
+}
+
+// Marks the run as failed with a message that quotes the phrase; a character outside printable
+// ASCII is shown as a question mark.
+void SkipUnparsed(benchmark::State& state, const std::wstring& phrase) {
+    std::string message = "a phrase could not be parsed: \"";
+    for (const wchar_t c : phrase)
+        message += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    message += '"';
+    state.SkipWithError(message.c_str());
+}
+
 // Parse every phrase into its two dates and write them again.
 void BM_ParseAndWrite(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     BenchWords words;
     const std::vector<std::wstring>& phrases = Phrases(count);
     std::size_t parsed = 0, characters = 0;
+    const std::wstring* unparsed = nullptr; // the first phrase that failed
     for (auto _ : state) {
         parsed = characters = 0;
         CDate first, second;
         for (const std::wstring& phrase : phrases) {
             if (DatePhraseToDates(phrase, &first, &second))
                 ++parsed;
+            else if (!unparsed)
+                unparsed = &phrase;
             characters += FormatDatePair(&first, &second).size();
         }
     }
-    if (parsed != count)
-        state.SkipWithError("a phrase could not be parsed");
+    if (unparsed) {
+        SkipUnparsed(state, *unparsed);
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["parsed"] = static_cast<double>(parsed);
     state.counters["characters"] = static_cast<double>(characters);
@@ -118,6 +143,12 @@
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     BenchWords words;
     const std::vector<std::wstring>& phrases = Phrases(count);
+    // A comparison with an unparsable phrase gives a code like any other, so the phrases are
+    // read once before the time runs.
+    if (const std::wstring* unparsed = FindUnparsed(phrases)) {
+        SkipUnparsed(state, *unparsed);
+        return;
+    }
     std::size_t later = 0;
     for (auto _ : state) {
         later = 0;
